The pixel spacing, image position and image orientation of an image record are stored with element counts typed by hand, separately for writing and reading. If a count, the array in the record and the width of the stored field stop agreeing, values are lost or misread silently. Make such a disagreement stop the build, in both directions, while the stored bytes stay exactly as they are.

The image codec stores three fields that hold several doubles, and each is copied by a loop with a literal bound: 2 for `kPixelSpacing`, 3 for `kImagePosition` and 6 for `kImageOrientation`. The same literals appear again in `Decode`. Each bound has to agree with the record's array length and with the field width divided by 8, but only comments say so. `Tiles` in the layout header proves that the fields are adjacent, yet it knows nothing about the arrays in `ImageRecord`.

A mistake here is hard to notice. Suppose the orientation bound became 7 together with a seven-element array, while the field kept its 48 bytes. The seventh value would go to byte 432, which is where `kSliceLocation` starts, and the `PutDouble` for the slice location right after it would overwrite that value. A matching loop in `Decode` would then return the slice location as the seventh orientation value. In the opposite case, if `image_position` grew to four elements and the bound stayed 3, the fourth value would simply not be stored. Both cases compile today.

I want the array itself to supply the count, so I use a pair of small templates, `PutDoubles` and `GetDoubles`, that take the array by reference and deduce N. The field has to be a template argument, because a `Field` passed as an ordinary function parameter is not a constant inside the function, and a `static_assert` could not test its width. The records already use defaulted `operator==`, which is C++20, and that version also allows a simple structure such as `Field` as a template parameter. A `static_assert` beside each loop would be the smaller step, but it would leave the literal bounds in place, and they could still differ from the array. Both templates are used only by these functions, so they go into an unnamed namespace and the public header stays as it is.

For valid data nothing changes. With an orientation of 1, 0, 0, 0, 1, 0, the present loop writes the values at 384, 392, 400, 408, 416 and 424, so the second 1 lands at 416. The new call runs over the same six indices with the same `PutDouble`, and gives the same bytes. With a four-element `image_position`, the present code builds and drops the last value, while the new code compares the width 24 with 4 * 8 = 32 and fails to compile. The test is for equality, so an array that is too short for its field is refused as well.

The comments that tell the reader to keep the loop bounds right become false and need new wording. A test should encode an `ImageRecord` with eleven distinct values in the three arrays, check a few of them at their byte offsets, and decode the slot into an equal record. The refusal itself happens at compile time, so an ordinary run-time test cannot cover it.

@@ -11,6 +11,26 @@
 namespace record_layout {
 
 using namespace record_codec;
+
+namespace {
+
+// Puts a whole array into a field of several doubles. The count comes from the array, and the build
+// stops unless the array fills the field exactly. The field is a template argument because its width
+// must be a constant for that test.
+template <Field kField, size_t N>
+void PutDoubles(unsigned char* s, const double (&values)[N]) {
+  static_assert(kField.width == N * 8, "the array does not fill its field exactly");
+  for (uint32_t i = 0; i < N; ++i) PutDouble(s, kField, values[i], i);
+}
+
+// The counterpart of PutDoubles: each value returns to the array index it came from.
+template <Field kField, size_t N>
+void GetDoubles(const unsigned char* s, double (&values)[N]) {
+  static_assert(kField.width == N * 8, "the array does not fill its field exactly");
+  for (uint32_t i = 0; i < N; ++i) values[i] = GetDouble(s, kField, i);
+}
+
+}  // namespace
 
 // Writes bytes 0 to 179 of the slot; 180 to 511 stay zero in a new file. Texts are cut at a
 // character edge: for the 16-byte kStationName, 15 single-byte characters followed by a two-byte
@@ -134,13 +154,13 @@
   PutInt32(s, kRows, r.rows);
   PutInt32(s, kColumns, r.columns);
   // Element i lies 8 * i bytes into the field, so the two spacings go to 328 and 336.
-  for (uint32_t i = 0; i < 2; ++i) PutDouble(s, kPixelSpacing, r.pixel_spacing[i], i);
+  PutDoubles<kPixelSpacing>(s, r.pixel_spacing);
   PutDouble(s, kReconstructionDiameter, r.reconstruction_diameter);
   PutDouble(s, kTableHeight, r.table_height);
-  for (uint32_t i = 0; i < 3; ++i) PutDouble(s, kImagePosition, r.image_position[i], i);
-  // Six values fill bytes 384 to 431, right up to kSliceLocation at 432. The loop bound must equal
-  // the width divided by 8; a larger one would run into the next field.
-  for (uint32_t i = 0; i < 6; ++i) PutDouble(s, kImageOrientation, r.image_orientation[i], i);
+  PutDoubles<kImagePosition>(s, r.image_position);
+  // Six values fill bytes 384 to 431, right up to kSliceLocation at 432. PutDoubles refuses to
+  // compile with a longer array, which would run into the next field.
+  PutDoubles<kImageOrientation>(s, r.image_orientation);
   PutDouble(s, kSliceLocation, r.slice_location);
   PutDouble(s, kSliceThickness, r.slice_thickness);
   PutDouble(s, kGantryTilt, r.gantry_tilt);
@@ -164,13 +184,11 @@
   r->instance_number = GetInt32(s, kInstanceNumber);
   r->rows = GetInt32(s, kRows);
   r->columns = GetInt32(s, kColumns);
-  // The loop counts here and below must match those in Encode, so that each value returns to the
-  // array index it came from.
-  for (uint32_t i = 0; i < 2; ++i) r->pixel_spacing[i] = GetDouble(s, kPixelSpacing, i);
+  GetDoubles<kPixelSpacing>(s, r->pixel_spacing);
   r->reconstruction_diameter = GetDouble(s, kReconstructionDiameter);
   r->table_height = GetDouble(s, kTableHeight);
-  for (uint32_t i = 0; i < 3; ++i) r->image_position[i] = GetDouble(s, kImagePosition, i);
-  for (uint32_t i = 0; i < 6; ++i) r->image_orientation[i] = GetDouble(s, kImageOrientation, i);
+  GetDoubles<kImagePosition>(s, r->image_position);
+  GetDoubles<kImageOrientation>(s, r->image_orientation);
   r->slice_location = GetDouble(s, kSliceLocation);
   r->slice_thickness = GetDouble(s, kSliceThickness);
   r->gantry_tilt = GetDouble(s, kGantryTilt);
